The whiteboard end-to-end test can miss a lesson step that the window did show. While it waits, it looks only at the newest readable screenshot. If the test process is held up on a busy machine and the lesson moves on, the screenshots of the earlier step are still in the folder, but they are not considered and the wait times out.

A wait should succeed when a screenshot taken since the previous match shows the expected state, even if newer ones exist. Steps must still be found in lesson order, and a half-written newest screenshot must not cause a failure.

The lesson runs on its own clock: lumora-sim plays it, lumora shows it, and the test process only watches the folder of screenshots. Nothing in WaitForShot holds the lesson back until the test has seen a step. The test therefore has to cope with being slower than the lesson, and at present it does not.

The cause is in LatestShot. It lists the folder, sorts the paths in descending order and returns the first picture that loads. WaitForShot stores that picture in last and passes it to check. An older screenshot is reached only when every newer one fails to load, so a complete older picture is ignored as soon as a newer complete one exists. The step interval of 200 milliseconds keeps this rare, but a loaded machine can stop the test process for much longer than that.

Take a folder where 3.png to 6.png show page 1 and 7.png and 8.png show page 3, and suppose the test process gets to run again only when 8.png is complete. Under the present lines LatestShot returns 8.png, a check for page 1 fails, and it goes on failing because later pictures do not go back to page 1. After 60 seconds the wait gives up, although four pictures of the wanted state lie in the folder. Under the new lines seen is still empty or names a picture before 3.png, so 3.png is read before 8.png, satisfies the check and ends the wait at once.

A longer time-out does not help, because the state is already gone from the newest picture. A shorter polling step only narrows the window in which this happens. Slowing the lesson down would make each run longer and still leave the result to the scheduler. The screenshots on disk are already a record of what the window showed, so the sound way is to read that record in order.

I replace LatestShot with ShotsAfter, which returns the paths that sort after a given one, oldest first. It relies on names sorting by time, which the descending sort in LatestShot already assumes, so this is no new demand on the program. The fixture gets a path called seen, which starts empty. An empty path sorts before every path in the folder, so the first wait covers all the screenshots.

When a picture matches, seen is set to it, and the next wait starts with the picture after it. This keeps the order of the lesson: a later step cannot be satisfied by a picture from before the earlier match. A run in which the newest-only search finds its steps one after another should also pass with the ordered search, because the ordered search looks at those same pictures and finds each step at the same picture or an earlier one.

The newest picture needs care, since it may still be being written. If I marked each picture as seen the moment I tried it, a failed read of the newest would lose it for good. So seen moves past a picture without a match only when a newer one is in the same listing; until then the newest is read again at the next poll. With 1.png and 2.png present and 2.png incomplete, seen becomes 1.png and 2.png is tried again 200 milliseconds later. A picture that never loads does not block the wait either, because it is passed over once a newer one appears.

Reading in order also has a cost to consider. Reading everything since the last match at each poll would decode the same pictures again and again during a long wait. Because seen advances during the wait and not only on a match, an older picture is normally decoded once, and only the newest is repeated, as it is today.

The picture in last serves the failure messages. Today it is overwritten with an empty image when nothing loads. In the new lines it changes only when a picture has been read, so after a time-out it holds the most recent readable one. The deadline and the polling step of WaitForShot stay at 60 seconds and 200 milliseconds, and its signature does not change, so the existing waits need no change. The header comment should say that the screenshots are checked in the order they were taken, because that is now part of how the test works.

A stall of the test process is hard to provoke on purpose, but the ordering underneath it is easy to pin down. A small test writes 2.png, 3.png and 1.png into a temporary folder and expects all three oldest first when nothing has been seen, 2.png and 3.png after 1.png, and an empty list after 3.png. The files can be empty, since ShotsAfter looks only at names. I compare the lists inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints filesystem paths.

@@ -1,5 +1,6 @@
 // The teacher's pages and shapes reach the student's window: lumora-sim plays a short
-// lesson, lumora shows it, and the window's own screenshots are checked at a few spots.
+// lesson, lumora shows it, and the window's own screenshots are checked at a few spots, in
+// the order they were taken.
 #include "CSimProcess.h"
 #include "ChildProcess.h"
 #include "PrivateProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -25,18 +27,15 @@
 constexpr RECT kBoardArea{156, 56, 512, 530};
 constexpr std::uint32_t kSelected = 0xE36C09;
 
-QImage LatestShot(const fs::path& folder) {
+// The screenshots taken after `seen` (empty: all of them), oldest first; names sort by time.
+std::vector<fs::path> ShotsAfter(const fs::path& folder, const fs::path& seen) {
   std::vector<fs::path> shots;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
-    shots.push_back(entry.path());
-  std::sort(shots.rbegin(), shots.rend());
-  for (const fs::path& shot : shots) {  // the newest may still be being written
-    QImage image(QString::fromStdString(shot.string()));
-    if (!image.isNull())
-      return image;
-  }
-  return {};
+    if (entry.path() > seen)
+      shots.push_back(entry.path());
+  std::sort(shots.begin(), shots.end());
+  return shots;
 }
 
 // The list entry framed as the current page, or nothing.
@@ -67,14 +66,29 @@
     lumora = std::make_unique<ChildProcess>(spec);
   }
 
-  // Waits for a screenshot that satisfies `check`; the last one seen is kept for messages.
+  // Waits for a screenshot that satisfies `check`, starting after the one that matched last:
+  // a state the window has left again meanwhile still counts. The last one read is kept for
+  // messages.
   bool WaitForShot(const std::function<bool(const QImage&)>& check) {
-    return WaitUntil(
-        [&] {
-          last = LatestShot(shots);
-          return !last.isNull() && check(last);
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(200));
+    return WaitUntil([&] { return CheckNewShots(check); }, std::chrono::seconds(60),
+                     std::chrono::milliseconds(200));
+  }
+
+  // Goes through the screenshots after `seen` in order, up to the first that satisfies `check`.
+  bool CheckNewShots(const std::function<bool(const QImage&)>& check) {
+    const std::vector<fs::path> fresh = ShotsAfter(shots, seen);
+    for (const fs::path& shot : fresh) {
+      QImage image(QString::fromStdString(shot.string()));
+      const bool matches = !image.isNull() && check(image);
+      if (!image.isNull())
+        last = image;
+      // The newest may still be being written: it is read again until a newer one appears.
+      if (matches || shot != fresh.back())
+        seen = shot;
+      if (matches)
+        return true;
+    }
+    return false;
   }
 
   TempDataDir home;
@@ -82,10 +96,22 @@
   fs::path shots = home.Root() / "shots";
   std::unique_ptr<CSimProcess> sim;
   std::unique_ptr<ChildProcess> lumora;
+  fs::path seen;  // the screenshots up to this one are done with
   QImage last;
 };
 
 }  // namespace
+
+TEST(WhiteboardShotsTest, ShotsAfterTheSeenOneComeOldestFirst) {
+  TempDataDir home;
+  const fs::path folder = home.Root() / "shots";
+  for (const char* name : {"2.png", "3.png", "1.png"})
+    WriteFile(folder / name, "");
+  EXPECT_TRUE(ShotsAfter(folder, {}) ==
+              (std::vector<fs::path>{folder / "1.png", folder / "2.png", folder / "3.png"}));
+  EXPECT_TRUE(ShotsAfter(folder, folder / "1.png") == (std::vector<fs::path>{folder / "2.png", folder / "3.png"}));
+  EXPECT_TRUE(ShotsAfter(folder, folder / "3.png").empty());
+}
 
 TEST_F(WhiteboardE2ETest, TeachersPagesShapesAndPageTurnsReachTheWindow) {
   // Page 1 with a thick red frame and a red arrow, first entry of the list current.
